DOLVDumpConfig is what one reaches for when a whole configuration record is not accepted, yet it never checks the size tags of the record it prints. A caller who fills a dolvCONFIG by hand and spoils a tag is not told by the whole-record dump that this is what is wrong. The dump should name each tagged part whose size tag differs from its fixed value, and the record itself likewise, giving the value held and the value expected, ahead of the parts' contents. A record with correct tags must dump as it does today.

DOLVDumpConfig returns at once for a null record. Otherwise it writes the heading "dolvCONFIG:" and passes each sub-record to its own dump routine. At no point does it compare a cbSize with the value that field has to hold. Some of the part routines may print their tag as a plain number, which still has to be checked, but even then the reader would have to know every fixed value by heart to notice a bad one.

The tags matter because the comment above setTags says that verification checks them. A dolvCONFIG whose values are all sensible can therefore probably still have a part refused because of one wrong cbSize. The dump is the natural tool for finding out why, and today it shows sensible contents without a word about the actual cause.

The fixed values are already known here: setTags assigns them one after the other, first to the record and then to its tagged parts. A second list of the same fourteen pairs for checking would work, but the two could drift apart when a part is added or a tag is renamed. I prefer one list that serves both purposes. It becomes a small function template, visitTags, which hands each tag to a callable together with the member's name and the expected constant.

It has to be a template because the two uses differ in constness. setTags has a dolvCONFIG it may write to, so its lambda takes the tag as uint16_t& and assigns the constant. The dump has a const dolvCONFIG, so its lambda takes the tag by value and only compares. With the record type as a template parameter, the same member expressions yield a writable field in one case and a read-only one in the other, and no const_cast is needed.

For setTags nothing changes in effect. The same fourteen fields receive the same fourteen constants. The order of the assignments differs, since I list the parts in the order in which the dump visits them, but every assignment touches its own field and reads no other, so the order has no influence on the result. The signature also stays, so its callers need no attention.

The obvious alternative is to put the comparison into each part's dump routine. That would spread one rule over many places and would change the output of dumps that are also used for single records. Another is to let DOLVPutConfig report the tags, but that would mix a diagnosis into an operation that stores data. DOLVDumpConfig sees the whole record at once and has no effect but its output, so the check belongs there.

I place the check directly after the heading and before the first part. The contents of a complete record run to many lines, and a note at the end or in the middle would be easy to miss. As the lines then stand apart from the parts they concern, each must carry the member's name. The outermost tag belongs to no member, so it appears under the name dolvCONFIG. The view and info parts have no tag and therefore do not occur in the list.

Take a record with correct tags except that user.cbSize is 0, where the header fixes 44. Today DOLVDumpConfig writes the heading and goes straight on to dumpUserConfig. With the check, the line "wrong size tag: user has 0, expected 44" stands between the two. If module.cbSize is also 100 instead of 200, a second line follows: "wrong size tag: module has 100, expected 200". The parts are still dumped after that, because their contents remain useful whatever the tag says.

When all tags are right, dumpWrongTags writes nothing, not even a confirmation, so the output is the same as now. This matters because the dump is already used on records obtained through DOLVGetConfig, and that function stamps the tags. The wording deliberately states only the difference and does not claim that the part will be refused. According to the header, some records, the logger's for example, have no real verification, so a wrong tag there need not lead to a rejection. A null record still returns before the check is reached.

A test should capture the trace and pin down three things. A record from DOLVGetDefaultConfig must dump without the text "wrong size tag". After user.cbSize is set to 0, exactly one such line must appear, with 0 and 44 in it, and it must come before the contents of the user part. With the record's own cbSize spoiled as well, the line for dolvCONFIG must come first. It is also worth filling every tag with a wrong value and checking that DOLVGetConfig corrects all of them, since stamping now runs through the shared list.

@@ -1,4 +1,5 @@
-// The whole configuration record: dump, copy out, put with per-record verification, defaults.
+// The whole configuration record: dump with size-tag check, copy out, put with per-record verification,
+// defaults.
 #include "lib/dolvapi/src/dolvConfig.h"
 
 #include "lib/dolvapi/src/dolvConfigImpl.h"
@@ -8,25 +9,35 @@
 
 namespace {
 // Treats the configuration as one unit by passing each sub-record to the routines for its kind.
+// Dumping also names the size tags that do not hold their fixed value.
 // Reading copies the context's record and stamps the fixed size tags that verification checks; the
 // view and info parts carry no tag. Writing stores part by part, so it is not all-or-nothing. The
 // default and reset operations share one fill routine and then add the module part, whose defaults
 // depend on its tag being set beforehand.
+
+// The one list of the size tags and their fixed values, in the order of the dump. Calls visit with the
+// member's name, its tag and the fixed value. Config is dolvCONFIG to stamp the tags and const
+// dolvCONFIG to check them.
+template <typename Config, typename Visit>
+void visitTags(Config* c, Visit visit) {
+  visit("dolvCONFIG", c->cbSize, DOLV_TAG_CONFIG);
+  visit("user", c->user.cbSize, DOLV_TAG_USER);
+  visit("offsets", c->offsets.cbSize, DOLV_TAG_OFFSET);
+  visit("module", c->module.cbSize, DOLV_TAG_MODULE);
+  visit("strings", c->strings.cbSize, DOLV_TAG_STRING);
+  visit("system", c->system.cbSize, DOLV_TAG_SYSTEM);
+  visit("status", c->status.cbSize, DOLV_TAG_STATUS);
+  visit("logger", c->logger.cbSize, DOLV_TAG_LOGGER);
+  visit("record", c->record.cbSize, DOLV_TAG_RECORD);
+  visit("debug", c->debug.cbSize, DOLV_TAG_DEBUG);
+  visit("relayAux", c->relayAux.cbSize, DOLV_TAG_RELAYAUX);
+  visit("trs", c->trs.cbSize, DOLV_TAG_TRS);
+  visit("baselines", c->baselines.cbSize, DOLV_TAG_BASELINE);
+  visit("locale", c->locale.cbSize, DOLV_TAG_LOCALE);
+}
+
 void setTags(dolvCONFIG* c) {
-  c->cbSize = DOLV_TAG_CONFIG;
-  c->user.cbSize = DOLV_TAG_USER;
-  c->module.cbSize = DOLV_TAG_MODULE;
-  c->system.cbSize = DOLV_TAG_SYSTEM;
-  c->status.cbSize = DOLV_TAG_STATUS;
-  c->logger.cbSize = DOLV_TAG_LOGGER;
-  c->debug.cbSize = DOLV_TAG_DEBUG;
-  c->strings.cbSize = DOLV_TAG_STRING;
-  c->record.cbSize = DOLV_TAG_RECORD;
-  c->offsets.cbSize = DOLV_TAG_OFFSET;
-  c->locale.cbSize = DOLV_TAG_LOCALE;
-  c->relayAux.cbSize = DOLV_TAG_RELAYAUX;
-  c->trs.cbSize = DOLV_TAG_TRS;
-  c->baselines.cbSize = DOLV_TAG_BASELINE;
+  visitTags(c, [](const char*, uint16_t& tag, uint16_t fixed) { tag = fixed; });
 }
 
 // Fills every sub-record but the module part, which the callers handle by its own rule.
@@ -48,11 +59,21 @@
   defaultTRSConfig(&c->trs);
   defaultBaselineConfig(&c->baselines);
 }
+
+// One line for each tag that does not hold its fixed value; nothing when all of them do.
+void dumpWrongTags(const dolvCONFIG* rec) {
+  visitTags(rec, [](const char* name, uint16_t tag, uint16_t fixed) {
+    if (tag == fixed) return;
+    dolvTrace("wrong size tag: %s has %u, expected %u\n", name, tag, fixed);
+  });
+}
 }  // namespace
 
 void DOLVDumpConfig(const dolvCONFIG* rec) {
   if (!rec) return;
   dolvTrace("dolvCONFIG:\n");
+  // Ahead of the parts, whose many lines would bury it. The parts are dumped whatever their tags hold.
+  dumpWrongTags(rec);
   dumpUserConfig(&rec->user);
   dumpOffsetConfig(&rec->offsets);
   dumpModConfig(&rec->module);
